When the game thread asks for a planned ray that another thread is already casting, it only waits, even if other planned rays are still open. With two worker threads and no detection to run, the rays are also still taken last first, as if only one thread were free for them. The game thread should spend such waits on open rays, and the order should match the threads really free. Ray answers must not change.

`awaitAnswer` handles two situations in the same few lines. If nobody has claimed ray `i`, the game thread claims it and casts it, which is fine. If another thread holds the claim, the game thread goes straight into a `Backoff` loop until the answer arrives. During that loop it does nothing useful, although rays further along in the plan may still be open, and every ray it leaves is one that it may have to cast or wait for later.

The choice in `start` adds to this. `backward_ = threads_ < 3` assumes that one worker thread is always busy with the detection, but `start` is also called with `detect` false. With `threads_` at 2 and `detect` false, both threads are free for rays, yet `backward_` is true and the rays are taken from the last one back. Two free threads can keep ahead of the game thread in its own order, so I subtract the detecting thread only when there is a detection. That case then gives 2 < 2, so `backward_` is false. With `detect` true the result is the same as today: 2 threads give 1 < 2, which is true, and 3 threads give 2 < 2, which is false.

For the wait, I let the game thread draw from `nextRay_`, the shared counter that hands out the rays, and map the number through `backward_`. Scanning the plan from `i + 1` would also find open rays, but it would look again at many that are already claimed. The counter points directly at the rays that have not been handed out. Suppose `rays_` is 8, the order is forward, ray 2 is being cast elsewhere and `nextRay_` stands at 4. Today the game thread only waits for ray 2. With the change it takes number 4, casts ray 4 if its claim succeeds, and then looks at ray 2 again before it takes another.

The cost is that ray 2 may be ready slightly before the game thread returns to it, by at most one cast. I accept that, because the extra ray is planned work that probably has to be completed before the simulation is next edited anyway. Calling `claimRays` here would be shorter, but it would drain all open rays before returning, and that could hold up an answer that is already there. A number at or past `rays_` ends the helping, and the old backoff loop covers the rest of the wait. A number whose ray is already claimed is simply passed over, since `claim()` succeeds for one thread only. The extra casts go through `castAhead`, like the game thread's own, so the count of finished rays should stay right.

Tests should compare ray answers to the bit with the same tuning with `stepAhead` off, using two worker threads, both with a detection ahead and after a change that prevents one. Asking for the planned rays out of order is also worth covering, because the game thread then meets claims in progress at varying places. No test should depend on which thread casts a given ray.

@@ -34,7 +34,9 @@
     sim_.world.detected = detect;
     if (detect) sim_.idle.newRound(nextDetectionRound());
     rays_ = 0;
-    backward_ = threads_ < 3;
+    // The detection, when there is one, keeps one of the worker threads from the rays.
+    const int freeForRays = threads_ - (detect ? 1 : 0);
+    backward_ = freeForRays < 2;
     nextRay_.store(0);
     raysDone_.store(0);
     raysOpen_.store(false);
@@ -149,9 +151,22 @@
     }
 }
 
+// The game thread needs planned ray i now. While another thread is casting it, the game
+// thread takes up rays still open, one at a time with a look at the answer before each, so
+// that it is held up by one cast at most; with none left open it just waits.
 void StepAhead::awaitAnswer(int i) {
     RayAnswer& a = plan_[i];
-    if (a.claim.claim()) castAhead(i);
+    if (a.claim.claim()) {
+        castAhead(i);
+        return;
+    }
+    while (!a.claim.answered()) {
+        const int k = nextRay_.fetch_add(1);
+        if (k >= rays_) break;
+        // In the worker threads' order, as in claimRays.
+        const int open = backward_ ? rays_ - 1 - k : k;
+        if (plan_[open].claim.claim()) castAhead(open);
+    }
     for (WorkerPool::Backoff b; !a.claim.answered();) b.wait();
 }
 
